On a slow uplink the relay push lets large PDN files get in the way of the moves. An upload has to finish within one fixed time limit however big it is, so a long games file can break the connection again after every reconnect. Moves are also published only after the PDN of all games and of the rounds has gone out. Uploads should be allowed to continue while they make progress. Moves should be published before those collected PDN files, and newer moves should wait for at most one of them. A file put off must still follow, even when its round has left the boards.

Push does two jobs on one connection. It uploads the files that the relay serves, and it publishes the changes that the open pages wait for. At present every changed file goes first, including `/games.pdn` and one PDN per round, and only then do the POSTs follow. Those collections grow during the session, while the changes stay small, so the most urgent data waits behind the largest bodies.

The second problem is the deadline. Send calls `expires_after(kStepTime)` once and then awaits `http::async_write` for the whole request. The deadline of a `beast::tcp_stream` is a point in time that holds until it is set again, so the 15 seconds cover the entire body. A body that needs longer fails even though bytes are leaving steadily.

Such a failure does not heal by itself. The exception ends the connection, Run reconnects, and Serve forgets what was sent and pushes everything again. That whole push reaches the same large file before any publish, so it fails at the same place. The pages then probably receive no changes until the uplink improves.

Take a `/games.pdn` of 480,000 bytes on an uplink that carries 12,000 bytes per second, which needs 40 seconds. Under the present lines the write gets 15 seconds and the answer another 15, so the request fails even if the kernel buffers part of the body. With the new loop the deadline starts again before each `async_write_some`, so the write lasts as long as it needs while each piece moves within 15 seconds. A connection that stalls is still dropped 15 seconds after the last piece began.

A deadline calculated from the body size would also let the large file through, but it needs a guess at the slowest acceptable uplink. It would also keep a dead connection open for minutes when the body is large. Renewing the deadline on progress needs no such guess. `http::request_serializer` with `http::async_write_some` already gives that unit of progress, and the same loop serves the small requests.

The answer needs one more measure. A write completes when the kernel has taken the bytes, not when the relay has them, so a large send buffer can still be draining while the 15 seconds for the answer run. I therefore ask for a send buffer of 64 KiB in Serve. At 12,000 bytes per second that is about five and a half seconds of data, and even if the system reserves twice that amount, it drains in about eleven. The option is set through the overload with an error code, because a refused socket option is no reason to give up a working connection.

For the order, I keep the pages, the boards' JSON and PDN and `/api/boards` ahead of the events. A page that fetches one of them after an event should find the change in it, as the present comment says. The collected games are different: they are probably downloads that no page reads in response to a move. They move behind the publishes, so an event may now arrive shortly before the new `/games.pdn`.

Moving them last is not enough when several are due, because a whole push could send the games and then every round in a row. After one collection has been uploaded, Push compares `view_.Version()` with `looked_`. If the view has moved on, the remaining paths go into `held_`, and the next call of Push takes them up after publishing the newer changes. An upload already under way cannot be interrupted on a single HTTP/1.1 connection, so one upload is the longest wait that these files can add.

Giving way brings a risk of starvation, since in a busy hall the version probably changes during almost every upload. The check therefore applies only after a collection has really been sent, so each pass can send at least one that is due. The collections are sorted by the time of their last upload, with those never sent at the front. A file just sent moves to the back, and no round can be overtaken forever.

Suppose `looked_` is 40 on a whole push, and the boards are in rounds "1" and "2". Today both round files and the games file go out before the first POST. With the new order the POSTs come first and then `/games.pdn` goes out. If the version is 41 by then, `/round/1.pdn` and `/round/2.pdn` are held. The next pass publishes the new change and uploads the file of round "1", because neither round file has an entry in `files_` and the sort is stable.

Holding a round file exposes a gap that the pace already has. The set of rounds comes from the boards alone, so when the last board moves on to the next round, a held file of the old round is never built again, and its path stays in `held_`. I add the rounds of the held paths to the set. `RoundPdn` selects games by their Round tag, so it can still be asked for that round. Round names are never empty when they enter the set, so an empty string can safely stand for the file of all games.

The pace itself stays at `kFileBytesPerSecond`, but the time of an upload is now taken when it ends. Today all files of a pass share one `now` from before the first upload. In the example the pace is 29,296 milliseconds, which is shorter than the 40-second upload, so the file would be due again the moment it finished. Counting from the end leaves the uplink free for that interval. On a fast uplink the difference is small.

Both groups of files need the same hash check, pace check and bookkeeping, and the class declaration in the header should stay as it is. A lambda inside Push does this work and reports whether an upload took place. It lives in Push's own frame and is awaited there, so its captures stay valid across each suspension. The encoding of the target path becomes a small function with the same rules, and each collection's text is built only when its turn comes, so a collection put off costs nothing in that pass.

A test against a slow relay should upload a body that takes longer than 15 seconds and expect the connection to survive, and a relay that stops reading should still be dropped. A second test should record the order of requests: board files and `/api/boards`, then the publishes, then the collections. It should also raise the version during the first collection and expect the new change to be published before the next one. Finally, a round file held while its boards change round should still arrive.

@@ -2,9 +2,12 @@
  * Pushes the public view to an HTTP relay over one kept-alive connection. Start checks the address
  * and token, then runs Run as a coroutine on a strand. Run reconnects forever with a growing
  * pause, and Connected opens a plain or TLS stream for Serve. Serve forgets everything sent before
- * and pushes the whole state, then calls Push every 250 ms. Push PUTs changed files first, with
- * large files held to a byte pace, then POSTs each change to its board's channel and all of them
- * to a shared channel. All per-connection state is touched only from that coroutine, while the
+ * and pushes the whole state, then calls Push every 250 ms. Push PUTs the changed pages, board
+ * files and board list first, then POSTs each change to its board's channel and all of them to a
+ * shared channel. The collected games (all of them, and each round's) are PUT last and give way to
+ * newer changes after an upload. Large files are held to a byte pace, and an upload may take as
+ * long as it makes progress.
+ * All per-connection state is touched only from that coroutine, while the
  * totals are atomics that Sent may read from anywhere.
  */
 #include "server/relay/relay_link.h"
@@ -50,8 +53,12 @@
 constexpr auto kPushEvery = std::chrono::milliseconds(250);
 // A quiet connection is kept open with a small request now and then.
 constexpr auto kKeepAlive = std::chrono::seconds(30);
-// Every step of a request (connect, handshake, write, read) ends within this.
+// Every step of a request (connect, handshake, each piece written, read) ends within this. A large
+// body on a slow uplink may take longer in all, as long as its pieces keep moving.
 constexpr auto kStepTime = std::chrono::seconds(15);
+// What the system may still hold of a request once it is written: little enough to leave well
+// within the time for the answer, also on a slow uplink.
+constexpr int kSendBufferBytes = 64 * 1024;
 // The pause between reconnects starts at 1 s and doubles up to 16 s: 1, 2, 4, 8, 16, 16 and so on.
 constexpr auto kFirstPause = std::chrono::seconds(1), kLongestPause = std::chrono::seconds(16);
 // A file goes again at most as often as its bytes fit this pace (small ones at once).
@@ -70,6 +77,32 @@
 // A prefix test: rfind at position 0 only matches at the start. Bracketed IPv6 hosts arrive here
 // already stripped, so "[::1]" is compared as "::1".
 bool Loopback(const std::string& host) { return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0; }
+
+// The least time between two uploads of a file of that size.
+std::chrono::milliseconds Pace(std::size_t bytes) {
+    return std::chrono::milliseconds(bytes * 1000 / kFileBytesPerSecond);
+}
+
+// Where a file is PUT. Each segment after the leading "/" is encoded separately. For example,
+// "/api/board/A B" becomes "/relay/files/api/board/A%20B".
+std::string FileTarget(const std::string& path) {
+    std::string target = "/relay/files";
+    std::size_t from = 1;
+    for (std::size_t slash = path.find('/', from);; slash = path.find('/', from)) {
+        target += "/" + PercentEncoded(path.substr(from, slash == std::string::npos ? slash : slash - from));
+        if (slash == std::string::npos) break;
+        from = slash + 1;
+    }
+    return target;
+}
+
+// The file with the games of a round, and the way back: the round of such a file, "" for any other.
+const std::string kRoundStart = "/round/", kRoundEnd = ".pdn";
+std::string RoundPath(const std::string& round) { return kRoundStart + round + kRoundEnd; }
+std::string RoundOf(const std::string& path) {
+    if (path.rfind(kRoundStart, 0) != 0) return {};
+    return path.substr(kRoundStart.size(), path.size() - kRoundStart.size() - kRoundEnd.size());
+}
 
 // Only the first line counts. Trailing whitespace, including a \r from a Windows line end, is
 // dropped. On failure the result is empty and error is set, and Start treats empty as failure.
@@ -242,6 +275,10 @@
 template <typename Stream>
 asio::awaitable<void> RelayLink::Serve(Stream& stream) {
     ++connections_;
+    // A wish only: a system that refuses it still has a working connection.
+    const asio::socket_base::send_buffer_size sendBuffer(kSendBufferBytes);
+    boost::system::error_code ignored;
+    beast::get_lowest_layer(stream).socket().set_option(sendBuffer, ignored);
     log_.Write("Relay " + address_.host + ":" + address_.port + " connected: sending the current state");
     // The relay may have lost anything while we were away: it gets everything again.
     changes_.Forget();
@@ -280,7 +317,8 @@
     std::set<std::string> changedBoards;
     for (const auto& change : changes) changedBoards.insert(change.name);
 
-    // The files first, so that a page that fetches one after an event finds the change in it.
+    // The files that pages read go first, so that a page that fetches one after an event finds the
+    // change in it. The collected games are not among them: they follow the events.
     std::vector<std::pair<std::string, std::string>> files;  // path, body
     // The static pages go only on a whole push, under the /static prefix the pages load them from.
     if (whole)
@@ -304,63 +342,84 @@
         if (board.gameRunning) files.emplace_back(pdn, board.pdn);
     }
     files.emplace_back("/api/boards", JsonText(all));
-    files.emplace_back("/games.pdn", view_.AllGamesPdn());
-    for (const auto& round : rounds) files.emplace_back("/round/" + round + ".pdn", view_.RoundPdn(round));
-    const auto now = std::chrono::steady_clock::now();
-    for (auto& [path, body] : files) {
+    // A round whose file is still held goes too, even when no board plays in it any more.
+    for (const auto& path : held_)
+        if (const std::string round = RoundOf(path); !round.empty()) rounds.insert(round);
+
+    // Uploads one file, unless the relay has it already or the pace holds it back. True when it went.
+    const auto put = [this, &stream, whole](const std::string& path, std::string body) -> asio::awaitable<bool> {
         // The hash of each body sent is remembered. A file whose content has not changed is
         // skipped, and any hold on it is cleared.
         const std::size_t hash = std::hash<std::string>{}(body);
         const auto found = files_.find(path);
         if (found != files_.end() && found->second.hash == hash) {
             held_.erase(path);
-            continue;
+            co_return false;
         }
         // A large file that changes with every move (all games, a round, the board list) would
         // fill the hall's uplink: it goes again once its bytes fit the pace, the change held till then.
-        const auto pace = std::chrono::milliseconds(body.size() * 1000 / kFileBytesPerSecond);
         // A whole push ignores the pace, and so does a file never sent before.
-        if (!whole && found != files_.end() && now - found->second.sentAt < pace) {
+        if (!whole && found != files_.end() &&
+            std::chrono::steady_clock::now() - found->second.sentAt < Pace(body.size())) {
+            held_.insert(path);
+            co_return false;
+        }
+        // The size is taken before the body is moved into the request.
+        const std::size_t size = body.size();
+        co_await Send(stream, "PUT", FileTarget(path), "application/octet-stream", std::move(body));
+        Count(fileRequests_, fileBytes_, size);
+        // The pace counts from the end of the upload, so that a slow one leaves room after it.
+        files_[path] = {hash, std::chrono::steady_clock::now()};
+        held_.erase(path);
+        co_return true;
+    };
+    for (auto& [path, body] : files) co_await put(path, std::move(body));
+
+    // Then every change once: to the streams of all boards, and to the streams of its board. There
+    // are no changes when only held files came due, and then there is nothing to publish.
+    if (!changes.empty() || whole) {
+        nlohmann::json changed = nlohmann::json::array();
+        std::uint64_t newest = 0;
+        for (const auto& change : changes) {
+            const std::string body = JsonText(change.fields);
+            // Each change goes to its own board's channel, then every change together as one array
+            // to the shared channel.
+            co_await Send(stream, "POST", "/relay/publish/board/" + PercentEncoded(change.name), "application/json",
+                          body);
+            Count(publishes_, publishBytes_, body.size());
+            changed.push_back(change.fields);
+            // Used only for the log line. A change without a "version" field counts as 0.
+            newest = std::max<std::uint64_t>(newest, change.fields.value("version", 0));
+        }
+        const std::string body = JsonText(changed);
+        co_await Send(stream, "POST", "/relay/publish/all", "application/json", body);
+        Count(publishes_, publishBytes_, body.size());
+        log_.Write("Relay published changes up to version " + std::to_string(newest) + ": " +
+                   std::to_string(body.size()) + " bytes to all, " + std::to_string(changes.size()) +
+                   " to their boards");
+    }
+
+    // The collected games last, the one sent longest ago (or never) first, so that each gets its turn.
+    std::vector<std::string> collections{"/games.pdn"};
+    for (const auto& round : rounds) collections.push_back(RoundPath(round));
+    const auto sentAt = [this](const std::string& path) {
+        const auto found = files_.find(path);
+        return found == files_.end() ? std::chrono::steady_clock::time_point::min() : found->second.sentAt;
+    };
+    std::stable_sort(collections.begin(), collections.end(),
+                     [&sentAt](const std::string& a, const std::string& b) { return sentAt(a) < sentAt(b); });
+    bool uploaded = false;
+    for (const std::string& path : collections) {
+        // Once one has gone, newer changes come before the rest, which is held for the next push.
+        if (uploaded && view_.Version() != looked_) {
             held_.insert(path);
             continue;
         }
-        // Each segment after the leading "/" is encoded separately. For example, "/api/board/A B"
-        // becomes "/relay/files/api/board/A%20B".
-        std::string target = "/relay/files";
-        std::size_t from = 1;
-        for (std::size_t slash = path.find('/', from);; slash = path.find('/', from)) {
-            target += "/" + PercentEncoded(path.substr(from, slash == std::string::npos ? slash : slash - from));
-            if (slash == std::string::npos) break;
-            from = slash + 1;
-        }
-        // The size is taken before the body is moved into the request.
-        const std::size_t size = body.size();
-        co_await Send(stream, "PUT", target, "application/octet-stream", std::move(body));
-        Count(fileRequests_, fileBytes_, size);
-        files_[path] = {hash, now};
-        held_.erase(path);
-    }
-    // Reached with no changes only when held files came due, and then there is nothing to publish.
-    if (changes.empty() && !whole) co_return;
-
-    // Then every change once: to the streams of all boards, and to the streams of its board.
-    nlohmann::json changed = nlohmann::json::array();
-    std::uint64_t newest = 0;
-    for (const auto& change : changes) {
-        const std::string body = JsonText(change.fields);
-        // Each change goes to its own board's channel, then every change together as one array to
-        // the shared channel.
-        co_await Send(stream, "POST", "/relay/publish/board/" + PercentEncoded(change.name), "application/json", body);
-        Count(publishes_, publishBytes_, body.size());
-        changed.push_back(change.fields);
-        // Used only for the log line. A change without a "version" field counts as 0.
-        newest = std::max<std::uint64_t>(newest, change.fields.value("version", 0));
-    }
-    const std::string body = JsonText(changed);
-    co_await Send(stream, "POST", "/relay/publish/all", "application/json", body);
-    Count(publishes_, publishBytes_, body.size());
-    log_.Write("Relay published changes up to version " + std::to_string(newest) + ": " + std::to_string(body.size()) +
-               " bytes to all, " + std::to_string(changes.size()) + " to their boards");
+        const std::string round = RoundOf(path);
+        std::string games = round.empty() ? view_.AllGamesPdn() : view_.RoundPdn(round);
+        const bool went = co_await put(path, std::move(games));
+        uploaded = uploaded || went;
+    }
 }
 
 template <typename Stream>
@@ -375,8 +434,12 @@
     // Sets Content-Length from the body. A HEAD request is left without it.
     if (request.method() != http::verb::head) request.prepare_payload();
     request.keep_alive(true);
-    beast::get_lowest_layer(stream).expires_after(kStepTime);
-    co_await http::async_write(stream, request, use_awaitable);
+    // Piece by piece, each with its own deadline: a slow upload goes on, a stuck one ends.
+    http::request_serializer<http::string_body> serializer(request);
+    while (!serializer.is_done()) {
+        beast::get_lowest_layer(stream).expires_after(kStepTime);
+        co_await http::async_write_some(stream, serializer, use_awaitable);
+    }
 
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> answer;
